FormatIPMIExchange and IPMIProcessor::ExecuteCommand are harder to read than their work requires. The dump applies the same length limit and the same missing-buffer check separately to the request and to the response, so a later correction to one can miss the other. The retry loop has no condition in its header and leaves through a break that tests two things, although the number of retries left already decides the matter. Please simplify both. The dump text, the number of sends and sleeps, the log messages and the returned results must stay exactly as they are.

FormatIPMIExchange builds one line of text from two buffers, and it treats both buffers in the same way. It reads a length, cuts it to QRMIPMI_MAX_BUFFER_LENGTH, fetches the pointer, checks it for null and calls AppendBytes. All of this is written twice, with the two length checks at the top and the two pointer checks further down. Nothing is wrong with the result, but the rule that protects the dump is kept apart from the function that reads the bytes.

AppendBytes is the right owner for that rule. It already receives the pointer and the length, and it sits in the unnamed namespace, so its behaviour can change without affecting any other file. I make it return when bytes is null and cut length to QRMIPMI_MAX_BUFFER_LENGTH before the loop. FormatIPMIExchange can then pass both getters' results straight through. A second helper wrapped around AppendBytes would also remove the repetition, but it would leave an unguarded function beside a guarded one for no benefit.

The separator between the two halves is also assembled from three consecutive literals. I join them into one, and the spaces need care: five spaces, then one leading space before "IPMI Response :", then one trailing space and one more. The single literal therefore has six spaces before the words and two after the colon. Each byte still brings its own leading space from the " 0x%02x" format.

In ExecuteCommand, the loop is a for (;;) that ends when left == 0 || completionCode == 0x00. The second half of that test adds nothing. IsFinalCompletionCode counts 0x00 as final, and a final code sets left to 0 before the test is reached. A reader still has to work that out, and may suspect a case where success arrives with retries remaining. I turn the loop into do ... while (left > 0), which suits a body that must always send at least once. A short comment where left is set to 0 records that success is one of the final codes.

A pre-tested while (left > 0) would be the wrong simplification. With a retry count of 0 it would send nothing, whereas the present loop sends once and, for a retriable code, sleeps once. Since left is unsigned, left > 0 is the exact opposite of left == 0, so no value falls between the old exit test and the new condition. The early return for a result other than QRMIPMI_RESULT_SUCCESS stays inside the body and still bypasses the retry logic.

Two inputs show that the loop behaves the same. With a retry count of 5 and a first answer of 0x00, left becomes 0; today both halves of the break test are true, and under the new condition left > 0 is false, so there is one send either way. With a count of 5 and a code that stays retriable, left goes 4, 3, 2, 1, 0. Both forms repeat after the first four values and stop at 0, which gives five sends and five sleeps.

For the dump, take a response length of 300. Today responseLength is cut to 255 before AppendBytes sees it; afterwards AppendBytes receives 300 and cuts it to 255 itself, so 255 bytes are written in both cases. If a buffer pointer is null, today the call is skipped, and afterwards the call is made but appends nothing. The labels and the closing newline appear in either case.

The comment above the loop should now explain that left alone decides when a successful exchange is the last one, and it can take over the remark that a retriable code which outlasts the retries goes back to the caller. The second logging of the last exchange, after the loop, stays. Tests already compare the output of FormatIPMIExchange with expected text, and they should pin the exact spacing, an excessive length for each buffer, and the send and sleep counts for retry counts of 0 and 5.

@@ -26,8 +26,15 @@
     }
 }
 
+// Appends one of the record's buffers as hex; a missing buffer appends nothing.
 void AppendBytes(std::string& text, const unsigned char* bytes, unsigned int length)
 {
+    if (!bytes)
+        return;
+    // The length is the caller's: never dump beyond the buffer.
+    if (length > QRMIPMI_MAX_BUFFER_LENGTH)
+        length = QRMIPMI_MAX_BUFFER_LENGTH;
+
     // Each byte becomes five characters, as in " 0x0a", so six with the terminator, which fits in
     // eight.
     char hex[8];
@@ -46,22 +53,10 @@
 
 std::string FormatIPMIExchange(CQRMIPMICommandData& command)
 {
-    // The lengths are the caller's: never dump beyond the buffers.
-    unsigned int requestLength = command.GetRequestBufferLength();
-    unsigned int responseLength = command.GetResponseBufferLength();
-    if (requestLength > QRMIPMI_MAX_BUFFER_LENGTH)
-        requestLength = QRMIPMI_MAX_BUFFER_LENGTH;
-    if (responseLength > QRMIPMI_MAX_BUFFER_LENGTH)
-        responseLength = QRMIPMI_MAX_BUFFER_LENGTH;
-
     std::string text = "\nIPMI Request : ";
-    if (const unsigned char* request = command.GetRequestBufferData())
-        AppendBytes(text, request, requestLength);
-    text += "     ";
-    text += " IPMI Response : ";
-    text += " ";
-    if (const unsigned char* response = command.GetResponseBufferData(0))
-        AppendBytes(text, response, responseLength);
+    AppendBytes(text, command.GetRequestBufferData(), command.GetRequestBufferLength());
+    text += "      IPMI Response :  ";
+    AppendBytes(text, command.GetResponseBufferData(0), command.GetResponseBufferLength());
     text += "\n";
     return text;
 }
@@ -80,16 +75,19 @@
     unsigned int left = retryCount;
 
     // Only a successful Process reaches the completion-code test; any other result is returned at
-    // once, with no retry. With a retry count of 5 and a code that stays retriable, left goes 4,
-    // 3, 2, 1, 0, giving five sends and five sleeps. With a count of 0 there is one send and one
-    // sleep, because left never drops below 0.
-    for (;;) {
+    // once, with no retry. After that test, left alone decides whether to send again. With a retry
+    // count of 5 and a code that stays retriable, left goes 4, 3, 2, 1, 0, giving five sends and
+    // five sleeps. With a count of 0 there is one send and one sleep, because left never drops
+    // below 0. A retriable code that outlasts the retries is handed back as it is: judging it is
+    // the caller's business.
+    do {
         QRMIPMIResult result = Process(command);
         if (result != QRMIPMI_RESULT_SUCCESS)
             return result;
 
         unsigned char completionCode = *command.GetResponseBufferData(2);
         if (IsFinalCompletionCode(completionCode)) {
+            // Success, 0x00, is one of the final codes.
             left = 0;
         } else {
             sleep_in_ms(retryInterval);
@@ -100,12 +98,7 @@
                "IPMIProcessor::ExecuteCommand Got IPMI return code as %x and number of retries left are %d out of %d",
                completionCode, static_cast<int>(left), static_cast<int>(retryCount));
         LogIPMIResponse(command);
-
-        // A retriable code that outlasts the retries is handed back as it is:
-        // judging it is the caller's business.
-        if (left == 0 || completionCode == 0x00)
-            break;
-    }
+    } while (left > 0);
 
     // The last exchange is logged a second time here, after the log call inside the loop.
     LogIPMIResponse(command);
